The chooser tests leave some documented behaviour unproven. The tests for a refused or empty name say the chooser stays open, but they only cancel afterwards, so a chooser that gave up after the message box would also pass. The Bundlet test tries only a checked read-only box, and the script-library chooser is not run at all. Please cover a corrected name after a refusal, both states of the read-only box, and a listed and a typed library name. The request set-up repeated in three tests should exist once and release its path block even when an assertion fails. Keep the existing checks.

The weakest point is the claim in the comments that the chooser stays. In the typed-name test the script types a bad name, clicks OK and clicks Cancel, and the test expects -1 from `ed_file_chooser`. The test for an empty name follows the same pattern with an empty text. In both, -1 is the answer to Cancel, but it is equally the answer of a chooser that closes itself as failed right after showing the box.

Take `1tank.g` as an example. Under the present script a correct chooser shows one box with the `INVFFIRSTCHAR` text, stays, gets Cancel and answers -1. A broken chooser shows the same box, ends with -1 and never reaches the Cancel action. The return value and the single recorded box are identical, so the present assertions cannot separate the two.

What separates them is a second OK. If the script types `1tank.g`, clicks OK, then types `tank.g` and clicks OK again, only a chooser that is still running can answer 0 and put the drawing directory plus `/tank.g` into the path. A chooser that ended early still answers -1 and fails the test. I also expect exactly one box, which shows that the first name was refused and the second was accepted silently.

I put this into a new test and leave the Cancel runs where they are. Cancelling after a refusal is a valid path with its own answer, and replacing Cancel by a second OK would lose that check. The new test goes through the three refused names of the typed-name test and the empty name, because the empty name is refused with a different message, `NOFILE`, and probably takes its own branch in the chooser.

The correction test creates no drawings in the directory, and this is deliberate. With a file listed, one line would be selected from the start, and I would have to assume how an empty name field interacts with that selection. With an empty list the starting state matches the present empty-name test. The corrected name has no file either, which is fine for Open: a name without a file stands for a new drawing, and the chooser's answer is then the name joined to the directory.

The second gap is the read-only answer of the Bundlet chooser. The present test sets `ED_CH_CHECK` to 1 and expects `FR_READONLY` in the flags. A chooser that sets that bit whatever the box says passes it, and so does one that sets both bits. The header promises `FR_READONLY` for a checked box or `FR_WRITABLE` for an unchecked one, and the command that opens a Bundlet takes its request with one of these bits set.

The new test therefore runs the chooser once with the box at 1 and once at 0, and masks the flags with both bits before comparing. For 1 the masked value has to be `FR_READONLY`, which is 0x1000, and for 0 it has to be `FR_WRITABLE`, which is 0x2000. Comparing the masked value, instead of testing one bit, also catches an answer that carries both. The script sets the box explicitly in both runs, so the test does not depend on how the box starts out. The pack needs a registered display number to be listed, so the test registers `known.gp` in the same way as the present one.

The third gap is `ed_library_chooser`, which none of these tests calls. Its contract has one rule of its own: a name without a "." gets ".tss". Typing `pumps` should answer the drawing directory plus `/pumps.tss`, and typing `pumps.tss` should give the same path, not one with the extension twice. A third row selects the listed file, which is created as `Macros.TSS`. The list line is lower-cased, but the answer has to carry the spelling on disk, so the row expects `/Macros.TSS`.

I leave refusals out of the library test. The file-name rule has a mode for this extension, but I would have to check that the library chooser shows its refusals with the same caption before I could assert it. Accepted names follow directly from the declared behaviour, so the expectations stay within what the chooser promises.

All the new cases need a request, and three tests already build one by hand: allocate an `EdFileBlock`, zero a `FileRequest`, set the flags, the maximum path and the pattern, link the block, and free it at the end. Only the flags and the pattern vary. Three more copies would bury the script and the expected answer, which are the parts worth reading. I introduce a small `ChooserRequest` that takes those two values and fills in the rest.

It is also safer than a plain function that returns the request. The present tests free the block on their last line, but they use `ASSERT_EQ` before it, and a failed assertion returns from the test at once. When the box count is wrong in the typed-name loop, for example, the block is never freed. A destructor releases it on every way out. The destructor uses the pointer kept from construction, not the one inside the request, so it frees the right block even if a chooser were to change the request. Copying is deleted, because two copies would free the same block.

The helper belongs in this file's unnamed namespace and not in the shared fixture header. It concerns file requests only, and the fixture serves the editor's tests in general. It calls `ed_file_block_new` and `ed_file_block_free`, which the present tests already use, and needs no further include. Its `path` function returns a `std::string`, so expectations compare texts without a conversion at each place.

The present assertions carry over unchanged in meaning: the return values, the path of `known.gp`, the `FR_READONLY` bit, the box counts and the message texts are still checked. The comment at the top of the file lists what is tested, so it has to mention the read-only answer, the correction of a refused name and the library chooser as well. No program code is involved, and the choosers' behaviour stays as it is.

One detail of the loops needs care. `asked` gathers from all questions recorded so far, so the correction test clears the driver at the start of each round, as the typed-name test does; otherwise the second round would count two boxes. The Bundlet and library loops count no boxes and queue one script per run, so they need no clearing. Each loop traces its current input, so a failure names the row that caused it.

@@ -1,6 +1,7 @@
 // The file choosers: the file-name rule, listings of the drawing
 // directory, names that must stay inside it, the Bundlet chooser's
-// registered packs and the typed-name checks.
+// registered packs and read-only answer, the typed-name checks with the
+// correction of a refused name, and the library chooser.
 #include "tests/src/drafon/shell/ed_fixture.h"
 
 #include <cstring>
@@ -22,6 +23,24 @@
 UiDlgAction select(int control, int line) {
     return UiDlgAction{UiDlgAction::SELECT, control, line, ""};
 }
+
+// A file request with its own path block, as a command hands it to a
+// chooser; the block is freed with it.
+struct ChooserRequest {
+    EdFileBlock* block = ed_file_block_new();
+    FileRequest request{};
+
+    ChooserRequest(uint32_t flags, const char* pattern) {
+        request.flags = flags;
+        request.max_path = ED_PATH_MAX;
+        std::strcpy(request.pattern, pattern);
+        request.block = block;
+    }
+    ~ChooserRequest() { ed_file_block_free(block); }
+    ChooserRequest(const ChooserRequest&) = delete;
+    ChooserRequest& operator=(const ChooserRequest&) = delete;
+    std::string path() const { return block->path; }
+};
 
 TEST(EdFileName, TheRuleOfEachMode) {
     const struct {
@@ -118,17 +137,28 @@
     touch("stray.gp");
     ASSERT_EQ(anim_display_id_put("known.gp", 5u, 1), 0);
     EXPECT_EQ(list("*.gp", 1), std::vector<std::string>{"known.gp"});
-    EdFileBlock* b = ed_file_block_new();
-    FileRequest r{};
-    r.flags = FR_BUNDLET;
-    r.max_path = ED_PATH_MAX;
-    std::strcpy(r.pattern, "*.gp");
-    r.block = b;
+    ChooserRequest q(FR_BUNDLET, "*.gp");
     ui.script_dialog(ED_DLG_FILES, {select(ED_CH_FILES, 0), UiDlgAction{UiDlgAction::CHECK, ED_CH_CHECK, 1, ""}, click(DLG_ID_OK)});
-    ASSERT_EQ(ed_pack_chooser(&r), 0);
-    EXPECT_EQ(std::string(b->path), drw + "/known.gp");
-    EXPECT_TRUE(r.flags & FR_READONLY);
-    ed_file_block_free(b);
+    ASSERT_EQ(ed_pack_chooser(&q.request), 0);
+    EXPECT_EQ(q.path(), drw + "/known.gp");
+    EXPECT_TRUE(q.request.flags & FR_READONLY);
+}
+
+// OK answers the read-only box with one of FR_READONLY and FR_WRITABLE,
+// never both.
+TEST_F(EdChooser, TheBundletChooserAnswersTheReadOnlyBox) {
+    touch("known.gp");
+    ASSERT_EQ(anim_display_id_put("known.gp", 5u, 1), 0);
+    for (int checked : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        ChooserRequest q(FR_BUNDLET, "*.gp");
+        ui.script_dialog(ED_DLG_FILES, {select(ED_CH_FILES, 0),
+                                        UiDlgAction{UiDlgAction::CHECK, ED_CH_CHECK, checked, ""},
+                                        click(DLG_ID_OK)});
+        ASSERT_EQ(ed_pack_chooser(&q.request), 0);
+        const uint32_t expected = checked ? FR_READONLY : FR_WRITABLE;
+        EXPECT_EQ(q.request.flags & (FR_READONLY | FR_WRITABLE), expected);
+    }
 }
 
 // A typed name that is not a line must pass the rule: the key's text with
@@ -143,36 +173,58 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         ui.clear();
-        EdFileBlock* b = ed_file_block_new();
-        FileRequest r{};
-        r.flags = FR_OPEN;
-        r.max_path = ED_PATH_MAX;
-        std::strcpy(r.pattern, "*.g");
-        r.block = b;
+        ChooserRequest q(FR_OPEN, "*.g");
         ui.script_dialog(ED_DLG_FILES_SMALL,
                          {text(ED_CH_NAME, row.typed), click(DLG_ID_OK), click(DLG_ID_CANCEL)});
-        EXPECT_EQ(ed_file_chooser(&r), -1);
+        EXPECT_EQ(ed_file_chooser(&q.request), -1);
         const auto boxes = asked("box ");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(msg_lookup(row.key)), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(msg_lookup("FNERR")), std::string::npos) << boxes[0];
-        ed_file_block_free(b);
     }
 }
 
 // OK with an empty name field shows NOFILE and the chooser stays.
 TEST_F(EdChooser, AnEmptyNameShowsNoFile) {
-    EdFileBlock* b = ed_file_block_new();
-    FileRequest r{};
-    r.flags = FR_OPEN;
-    r.max_path = ED_PATH_MAX;
-    std::strcpy(r.pattern, "*.g");
-    r.block = b;
+    ChooserRequest q(FR_OPEN, "*.g");
     ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, ""), click(DLG_ID_OK), click(DLG_ID_CANCEL)});
-    EXPECT_EQ(ed_file_chooser(&r), -1);
+    EXPECT_EQ(ed_file_chooser(&q.request), -1);
     ASSERT_EQ(asked("box ").size(), 1u);
     EXPECT_NE(asked("box ")[0].find(msg_lookup("NOFILE")), std::string::npos);
-    ed_file_block_free(b);
+}
+
+// After a refusal the same chooser takes the corrected name: one box, then
+// the path of the second OK.
+TEST_F(EdChooser, ACorrectedNameIsAcceptedAfterARefusal) {
+    for (const char* refused : {"1tank.g", "a\\b.g", "..", ""}) {
+        SCOPED_TRACE(refused);
+        ui.clear();
+        ChooserRequest q(FR_OPEN, "*.g");
+        ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, refused), click(DLG_ID_OK),
+                                              text(ED_CH_NAME, "tank.g"), click(DLG_ID_OK)});
+        EXPECT_EQ(ed_file_chooser(&q.request), 0);
+        EXPECT_EQ(q.path(), drw + "/tank.g");
+        EXPECT_EQ(asked("box ").size(), 1u);
+    }
+}
+
+// The library chooser answers a listed library in its spelling on disk; a
+// typed name without "." gets ".tss".
+TEST_F(EdChooser, TheLibraryChooserCompletesATypedName) {
+    touch("Macros.TSS");
+    const struct {
+        UiDlgAction pick;
+        const char* path;
+    } rows[] = {{select(ED_CH_FILES, 0), "/Macros.TSS"},
+                {text(ED_CH_NAME, "pumps"), "/pumps.tss"},
+                {text(ED_CH_NAME, "pumps.tss"), "/pumps.tss"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "typed '" << row.pick.text << "'");
+        ChooserRequest q(FR_LIBRARY, "*.tss");
+        ui.script_dialog(ED_DLG_FILES, {row.pick, click(DLG_ID_OK)});
+        EXPECT_EQ(ed_library_chooser(&q.request), 0);
+        EXPECT_EQ(q.path(), drw + row.path);
+    }
 }
 
 // The window-name chooser on a table without record-name field answers
